SpitDrawHorizontal assumes that its destination has room for both ends of the picture. When Rect is narrower than the two ends together, they overlap, and below one end's width they spill past Rect's sides. When Rect is lower than the picture, the ends run out below it. An empty Rect still gets both ends painted. SpitDraw has a related slip: its bottom edge can begin one pixel left of or above the canvas origin when the target or the bitmap is tiny. Small skinned controls should get a clean picture within their own area, and larger destinations should look as they do now.

SpitDrawHorizontal cuts the picture into three columns of `third` pixels and draws the two ends with `Bounds(Rect.Left, Rect.Top, third, h)` and `Bounds(Rect.Right - third, Rect.Top, third, h)`. Neither rectangle looks at how large Rect is. The only test on the destination guards the middle piece, which is skipped when no width or height remains for it. The ends are therefore correct only if Rect is at least `2 * third` wide and at least `h` high.

Take a 30x8 picture, so `third` is 10, and a Rect from (0,0) to (12,5). At present the left end covers x 0 to 9 and the right end covers x 2 to 11, so just two columns of the left end stay clear of the right one. Where the right end has key-coloured pixels, the left end shows through them. Both ends are 8 rows high, so rows 5 to 7 land below Rect. With a Rect only 6 wide it gets worse: the left end reaches x 9, and the right end starts at x -4.

What I want for a narrow Rect is that the ends share the width and meet. I give the left end `std::min(third, Rect.Width() / 2)` and the right end `std::min(third, Rect.Width() - leftWidth)`. Giving the right end the remainder, rather than a second half, matters for odd widths, since two rounded-down halves would leave an unpainted column between them. For the 12-wide Rect each end gets 6 columns, at x 0 to 5 and 6 to 11. For the 6-wide Rect each gets 3.

An end that is too wide has to be either scaled or cut. Scaling would squash rounded corners and one-pixel border lines, which is exactly what a three-slice picture is meant to avoid. So I cut, and keep the columns next to the outer edge, because the border is there. `TKeep` already has `Start` and `End` for this choice, so I use it instead of introducing another way to say left or right.

For the height I also cut, and keep the top rows. Inside Rect this leaves the ends' rows as they are today, because the ends are anchored at `Rect.Top` now and merely continue too far down. Keeping the bottom rows or squeezing the ends would change the picture in places where it is already acceptable. If Rect is taller than the picture, the ends keep their own height, as they do at present, and the rows under them are left alone. The middle still fills Rect's full height.

The cutting goes into one small function, `DrawEnd`, which takes the source third and the room the end may cover. Both ends need the same arithmetic mirrored, and writing it twice inside SpitDrawHorizontal would invite a sign mistake in one of the copies. I considered only clipping the canvas to Rect, but that would cure the spill and not the overlap: in the 12-wide example the right end would still cover most of the left one.

An empty Rect needs a decision of its own. With zero width, the present lines still paint a left end to the right of the point and a right end to the left of it. Returning early is the sensible answer, and it also keeps negative widths out of the halving. The colour key is still read from the whole bitmap's first column, at the top or bottom row, so cutting rows off an end cannot change which colour is masked.

In SpitDraw the bottom edge starts at `TL.Right - 1` and `BL.Top - 1`, which overlaps its neighbours by one pixel. When the left corner is empty, `TL.Right` is 0 and the edge begins at x -1. That probably happens for a one-pixel-wide target or bitmap, because the corner width comes from halves that round down to 0. Likewise, a target of zero height puts `BL.Top` at 0 and the edge at y -1. On a canvas whose origin is shifted, that pixel can fall on a neighbour. Limiting both values to 0 or more stops this, and the overlap stays for any larger corner.

For destinations with room for both ends and the full height, the results should be identical. With the same picture and a Rect 100 wide and 8 high, `leftWidth` and `rightWidth` both come out as 10, nothing is cut, and the middle spans x 10 to 89 as before. At exactly 20 wide the ends just touch and the middle is skipped, also as before.

A test should use a picture whose columns all differ in colour, with no fuchsia among them, drawn onto a larger canvas of a known background. Widths 12, 5 and 0 pin the even split, the odd split and the empty case, and a height below the picture's own shows that nothing lands under Rect. The background around Rect should be compared too, since the spill is the real fault. For SpitDraw, a one-pixel-wide target on a canvas with a shifted origin shows that the column to its left stays untouched.

@@ -132,6 +132,30 @@
     }
     std::unique_ptr<TBitmap> piece = Crop(Bitmap, Source);
     DrawMasked(Canvas, Dest, *piece, true, clFuchsia);
+}
+
+// ---- SpitDrawHorizontal pieces ----
+
+// Draws one end of a three-part picture unscaled. Room is the part of the destination the end may
+// cover. A larger end is cut: KeepX Start keeps the columns next to its left edge, End those next
+// to its right edge, and of the rows the top ones stay. Example: a 10x8 right end with a Room of
+// 6x5 shows its right 6 columns and top 5 rows.
+void DrawEnd(const TBitmap& Bitmap, TCanvas* Canvas, TRect Source, TRect Room, TKeep KeepX, TColor Key) {
+    const int w = std::min(Source.Width(), Room.Width());
+    const int h = std::min(Source.Height(), Room.Height());
+    if (w <= 0 || h <= 0) return;
+    if (KeepX == TKeep::End) {
+        Source.Left = Source.Right - w;
+        Room.Left = Room.Right - w;
+    } else {
+        Source.Right = Source.Left + w;
+        Room.Right = Room.Left + w;
+    }
+    // In a Room taller than the end, the rows below the end stay untouched.
+    Source.Bottom = Source.Top + h;
+    Room.Bottom = Room.Top + h;
+    std::unique_ptr<TBitmap> piece = Crop(Bitmap, Source);
+    DrawMasked(Canvas, Room, *piece, true, Key);
 }
 
 // ---- the "User32.dll" answers ----
@@ -383,30 +407,43 @@
     DrawStretched(b, Canvas, {w2, 0, W - w2 + 1, h2}, {TL.Right, 0, TR.Left, TL.Bottom}, TKeep::Whole, TKeep::Start);
     DrawStretched(b, Canvas, {w2, h2, W - w2 + 1, H - h2}, {TL.Right, TL.Bottom, TR.Left, BR.Top - 1}, TKeep::Whole,
                   TKeep::Whole);
-    DrawStretched(b, Canvas, {w2, H - h2, W - w2 + 1, H}, {TL.Right - 1, BL.Top - 1, BR.Left, BR.Bottom},
+    // The bottom edge overlaps its neighbours by one pixel, but with an empty corner it must not
+    // start before the canvas origin.
+    DrawStretched(b, Canvas, {w2, H - h2, W - w2 + 1, H},
+                  {std::max(0, TL.Right - 1), std::max(0, BL.Top - 1), BR.Left, BR.Bottom},
                   TKeep::Whole, TKeep::End);
 }
 
 // Three-part drawing: the bitmap is cut into three equal columns, with any remainder columns
-// unused. The ends are drawn at their own width and height at Rect's left and right. The middle is
-// stretched over the rest, to Rect's full height.
+// unused. The ends are drawn unscaled at Rect's left and right, and the middle is stretched over
+// the rest, to Rect's full height. Nothing is drawn outside Rect: if it is narrower than both ends
+// together, they share its width and each keeps its outer columns; if it is lower than the bitmap,
+// the ends keep their top rows.
 void SpitDrawHorizontal(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Rect, bool MaskFromTop, bool UseCornerColor) {
     if (Bitmap == nullptr || Canvas == nullptr || Bitmap->GetEmpty()) return;
     const int third = Bitmap->GetWidth() / 3;
     const int h = Bitmap->GetHeight();
     // A bitmap narrower than 3 pixels has no thirds and draws nothing.
     if (third <= 0) return;
+    // An empty destination has no room for the ends either.
+    if (Rect.Width() <= 0 || Rect.Height() <= 0) return;
     TColor key = clFuchsia;
     // With UseCornerColor the key is the left pixel of the top or bottom row; otherwise it is
     // fuchsia.
     if (UseCornerColor) key = static_cast<TColor>(Bitmap->GetPixelColor(0, MaskFromTop ? 0 : h - 1));
-    std::unique_ptr<TBitmap> left = Crop(*Bitmap, Bounds(0, 0, third, h));
-    std::unique_ptr<TBitmap> middle = Crop(*Bitmap, Bounds(third, 0, third, h));
-    std::unique_ptr<TBitmap> right = Crop(*Bitmap, Bounds(2 * third, 0, third, h));
-    DrawMasked(Canvas, Bounds(Rect.Left, Rect.Top, third, h), *left, true, key);
-    DrawMasked(Canvas, Bounds(Rect.Right - third, Rect.Top, third, h), *right, true, key);
-    TRect stretch{Rect.Left + third, Rect.Top, Rect.Right - third, Rect.Bottom};
-    if (stretch.Width() > 0 && stretch.Height() > 0) DrawMasked(Canvas, stretch, *middle, true, key);
+    // The right end takes what the left one leaves, so an odd width has no gap. Example: 10-wide
+    // ends in a 5-wide Rect get 2 and 3 columns.
+    const int leftWidth = std::min(third, Rect.Width() / 2);
+    const int rightWidth = std::min(third, Rect.Width() - leftWidth);
+    DrawEnd(*Bitmap, Canvas, Bounds(0, 0, third, h), Bounds(Rect.Left, Rect.Top, leftWidth, Rect.Height()),
+            TKeep::Start, key);
+    DrawEnd(*Bitmap, Canvas, Bounds(2 * third, 0, third, h),
+            Bounds(Rect.Right - rightWidth, Rect.Top, rightWidth, Rect.Height()), TKeep::End, key);
+    TRect stretch{Rect.Left + leftWidth, Rect.Top, Rect.Right - rightWidth, Rect.Bottom};
+    if (stretch.Width() > 0) {
+        std::unique_ptr<TBitmap> middle = Crop(*Bitmap, Bounds(third, 0, third, h));
+        DrawMasked(Canvas, stretch, *middle, true, key);
+    }
 }
 
 // Cuts Source into Count equal-width frames and puts frame Index (counted from 1) into Target.
